The dispatch tests for Negate and Length promise more about written memory than they check. `IsZeroWithoutComponents` claims that exactly `count` elements are written, yet a `Float64` result fills its whole buffer, so an overrun goes unnoticed, and a length of -0.0 passes as zero. The test with 1600 components covers a single pair of kinds in the library's own build. The test of served pairs looks only at the returned flag. Make these three tests notice stray writes and a wrong zero, and run the 1600-component case for every served pair in every build.

The weakest point is `IsZeroWithoutComponents`. Its comment says that the result is wider than needed and that the upper doubles must keep 99, which proves that exactly `count` elements are written. That holds for an `Int32` result, where 20 elements take 80 of the 160 bytes. For a `Float64` result, however, 20 elements take all 160 bytes, so no double is left over to keep 99. The widest kind therefore has no check for an overrun at all, apart from whatever a memory checker might find.

The same test has a second flaw in its comparison. `EXPECT_EQ(result, expected)` compares vectors of `double`, and -0.0 equals 0.0 there. If a kernel gave -0.0 for an empty sum in `Float64`, the test would accept it. The narrower kinds do not have this problem: a double made of two negative `Float32` zeros has the bits 0x8000000080000000, which is a tiny negative number and not a zero. So the test is strict about the sign for some kinds and lax for one, only because of the type of its buffer.

The `LaneMemory` and `AreaRow` helpers, which the included test header already brings in, solve both problems. `AreaRow` puts 64 guard bytes on each side of an area, whatever its kind, and `firstDifference` compares whole memories as bytes. I could instead make the vector of doubles one element longer and call `memcmp`, but then a write before the start would still go unseen, and a failure would not say which byte is wrong. In this test no lane is stored as an open NaN, so the comparison is an exact match of bytes.

Two wrong kernels show the difference for a `Float64` result. If element 0 came out as -0.0, the present comparison would see 0.0 on both sides and pass. With the guarded memory, the area starts at offset 64, so on a little-endian machine the sign byte is at offset 71 and the failure reads "byte 71: 128 instead of 0". If a kernel wrote 21 zeros instead of 20, the present vector would be overrun by 8 bytes that the comparison does not cover. In the guarded memory, those bytes start at offset 224, inside the guard, where a 0 differs from the fill pattern.

`ElementMayHaveMoreComponentsThanATileHasLanes` is narrow in another way. It calls `dispatchUnary` once, with `Float64` for both kinds, and its result vector holds just the two lengths. It does not reach the build with tiles of a few lanes, although an element that spans many tiles is exactly what that build is for. The running sum of a long element also has to survive from tile to tile in the other kinds, and `Half` even rounds it after each component.

Before I run this case for every pair, I have to be sure that 40 and 80 are right in each kind. The first element's running sum goes through the whole numbers up to 1600, and binary16 holds all whole numbers up to 2048. The second element's sum goes through multiples of 4 up to 6400, and between 4096 and 8192 the spacing of binary16 is 4. So no rounding loses anything in `Half`, and `Float32`, `Float64` and `Int32` have ample room. Both roots are whole numbers, so truncation for `Int32` does no harm either. The operands 1 and -2 exist exactly in all four kinds.

The values still have to be stored in the right kind. `Oracle::convertBits` does this from the bits of a `double`, using integers only, so the expected lanes do not depend on the conversions under test. I place the operand before the result, because 3200 lanes of any served kind end on a multiple of 64 bytes, which leaves both areas equally aligned. Each build gets its own copy of the memory, so one build's output cannot hide another's mistake. The operand is part of the comparison, too.

The test of served pairs passes two doubles in `lanes` and then checks the returned flag alone. A dispatcher that returned false but had already written to the result would pass here. I compare the bytes after the call with those before it and skip only the result lane of a served call. For a `Half` result, the first 2 bytes may change and the other 14 must stay. For a refused pair, all 16 must stay.

I keep the doubles in that test instead of moving it to `AreaRow`. Some of the kinds it passes are not real kinds, and each double already gives every lane a suitably aligned place of its own. `memcmp` avoids the question of -0.0 here as well.

For the includes, `std::bit_cast` needs `<bit>`. The file already uses `std::int32_t` and `std::memset` without including `<cstdint>` or `<cstring>` itself, so I name both headers now that `memcmp` is used. `<vector>` goes, because the two Length tests that declared vectors no longer do. None of this asks for new behaviour: the documented contract of `UnaryArgs` already limits `Length` to one lane per element, so the kernels should satisfy the stricter checks as they stand.

@@ -2,10 +2,12 @@
 #include "naive_unary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
-#include <vector>
 
 namespace Fenlet {
 namespace {
@@ -32,7 +34,8 @@
 
 // For each operation, every ordered pair drawn from everyKindAndStrays is dispatched. The call
 // must return true exactly when both kinds are in unaryKinds, and the failure message prints the
-// two kinds as integers.
+// two kinds as integers. A served call may change its result lane and no other byte, and a refused
+// call may change nothing.
 TEST(DispatchUnary, ServesTheFourKindsInBothPlacesAndNoOthers) {
     for (const UnaryOp op : everyUnaryOp) {
         int served = 0;
@@ -40,9 +43,17 @@
             for (const CpuElementKind operand : everyKindAndStrays) {
                 // A served call here has count 1 and multiplicity 1, so it reads one operand lane
                 // and writes one result lane, each inside its own double.
+                const double before[2] = {1, 1};
                 double lanes[2] = {1, 1};
                 const bool serves = isUnaryKind(result) && isUnaryKind(operand);
                 EXPECT_EQ(dispatchUnary(op, result, operand, {&lanes[0], &lanes[1], 1, 1}), serves)
+                    << static_cast<int>(result) << ' ' << static_cast<int>(operand);
+                const std::size_t written =
+                    serves ? static_cast<std::size_t>(elementSize(result)) : 0;
+                EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(lanes) + written,
+                                      reinterpret_cast<const unsigned char*>(before) + written,
+                                      sizeof lanes - written),
+                          0)
                     << static_cast<int>(result) << ' ' << static_cast<int>(operand);
                 served += serves;
             }
@@ -105,33 +116,53 @@
             return;
         for (const std::int32_t multiplicity : {0, -1, INT32_MIN})
             for (const UnaryBuild& build : everyUnaryBuild()) {
-                constexpr std::size_t count = 20;
-                // The result is wider than needed. For an Int32 result, 20 elements take 80 of the
-                // 160 bytes, so expected zeroes only those 80 bytes. The upper doubles must keep
-                // 99, which proves the kernel writes exactly count elements.
-                std::vector<double> result(count, 99.0);
-                const auto bytes =
-                    count * static_cast<std::size_t>(elementSize(kernel.kinds.result));
+                constexpr std::int32_t count = 20;
+                // The result has guard bytes on both sides, whatever its kind. They must keep their
+                // values, which proves the kernel writes exactly count elements. The comparison is
+                // by bytes, so a length of -0.0 is a difference, too.
+                AreaRow areas(0);
+                const std::size_t result = areas.place(kernel.kinds.result, count);
+                LaneMemory expected = areas.memory();
+                LaneMemory actual = expected;
+                for (std::int32_t element = 0; element < count; ++element)
+                    expected.store(kernel.kinds.result, result, element, 0);
                 EXPECT_TRUE(build.run(kernel.op, kernel.kinds,
-                                      {result.data(), nullptr, count, multiplicity}));
-                std::vector<double> expected(count, 99.0);
-                std::memset(expected.data(), 0, bytes);
-                EXPECT_EQ(result, expected) << kernel.name();
+                                      {actual.at(result), nullptr, count, multiplicity}));
+                EXPECT_EQ(expected.firstDifference(actual), "") << kernel.name() << ' ' << build.name;
             }
     });
 }
 
 // Element 0 has 1600 components of 1, so its length is sqrt(1600) = 40. Element 1 has 1600
-// components of -2, so its length is sqrt(6400) = 80. Both are exact in Float64.
+// components of -2, so its length is sqrt(6400) = 80. Even Half holds every running sum exactly:
+// whole numbers up to 1600, and multiples of 4 up to 6400. So all pairs of kinds agree.
 TEST(Length, ElementMayHaveMoreComponentsThanATileHasLanes) {
-    constexpr CpuElementKind kind = CpuElementKind::Float64;
-    constexpr int multiplicity = 1600;
-    std::vector<double> operand(2 * multiplicity, 1);
-    std::fill(operand.begin() + multiplicity, operand.end(), -2);
-    std::vector<double> result(2);
-    ASSERT_TRUE(dispatchUnary(UnaryOp::Length, kind, kind,
-                              {result.data(), operand.data(), 2, multiplicity}));
-    EXPECT_EQ(result, (std::vector<double>{40, 80}));
+    forEveryUnaryKernel([](const UnaryCall& kernel) {
+        if (kernel.op != UnaryOp::Length)
+            return;
+        const auto bitsOf = [](CpuElementKind kind, double value) {
+            return Oracle::convertBits(kind, CpuElementKind::Float64,
+                                       std::bit_cast<std::uint64_t>(value));
+        };
+        constexpr std::int32_t multiplicity = 1600;
+        const UnaryKinds kinds = kernel.kinds;
+        AreaRow areas(0);
+        const std::size_t operand = areas.place(kinds.operand, 2 * multiplicity);
+        const std::size_t result = areas.place(kinds.result, 2);
+        LaneMemory before = areas.memory();
+        for (std::int32_t lane = 0; lane < 2 * multiplicity; ++lane)
+            before.store(kinds.operand, operand, lane,
+                         bitsOf(kinds.operand, lane < multiplicity ? 1 : -2));
+        LaneMemory expected = before;
+        expected.store(kinds.result, result, 0, bitsOf(kinds.result, 40));
+        expected.store(kinds.result, result, 1, bitsOf(kinds.result, 80));
+        for (const UnaryBuild& build : everyUnaryBuild()) {
+            LaneMemory actual = before;
+            EXPECT_TRUE(build.run(kernel.op, kinds,
+                                  {actual.at(result), actual.at(operand), 2, multiplicity}));
+            EXPECT_EQ(expected.firstDifference(actual), "") << kernel.name() << ' ' << build.name;
+        }
+    });
 }
 
 } // namespace
